A file write can leave its temporary file beside the target when an exception cuts it short: when taking the temporary's lock throws, or when the caller's check in `write_if` throws. The user then finds a stray `.NAME.<hex>.tmp`, although a check that answers false cleans up. A write that fails in these ways should remove its temporary, keep the target as it was, and still report the same error.

`write_place` makes a temporary beside the target, locks it, fills it, asks the caller's check and renames it over the target. Each step that reports failure through a return value cleans up: the `abandon` lambda closes the descriptor, unlinks `tmp` and throws, and the two outcomes that return `std::nullopt` unlink it themselves. Steps that throw, other than a fill, get no such treatment. `FileLock::try_lock` throws for any failure other than the lock being held, and `check->still` is a `std::function` supplied by the caller, so it can throw whatever it likes. In both cases the exception passes straight through `write_place`, the descriptors close, and the name stays in the folder.

Take `write_if("a.toml", "new", still)` where `still` throws an `IoError` with `EACCES`. Today the caller gets that error, `a.toml` keeps its old content, and a file such as `.a.toml.0123456789ab.tmp` holding `new` remains. With the change the caller gets the same error and the old content, and the temporary is gone. If `still` returns false instead, the result is `std::nullopt` with no temporary, both before and after. The next write of the same file is meant to sweep such leftovers, but that sweep is for writes that were stopped; a process that is still running and handling an error should clean up after itself.

I could wrap the lock and the check in `try`/`catch` blocks that unlink and rethrow, but that adds two more copies of a cleanup that already stands in three places, and the next step added here could miss it again. A small scope guard suits this better: it unlinks the name in its destructor unless it is told that the file is in place. The explicit unlinks and `abandon` then have no purpose, and the failure branches become a plain `fail(p.shown, err)` or `return std::nullopt`.

Declaration order matters. The guard has to exist before `try_lock` is called, yet the name should disappear while the lock is still held, as it does today. I therefore declare `held` empty, then the guard, and only then take the lock; destruction runs in reverse, so the unlink comes before the lock is released. On a failed fill the descriptor may now still be open when the name is unlinked, which is harmless on Linux. The guard is dismissed right after `put_in_place` returns 0, so a later failure of `fstatat` does not touch the name. If a fill has already removed the temporary before its exception arrives here, the second unlink finds nothing, and its result is ignored.

A test should call `write_if` on an existing file with a check that throws, then expect that same exception, the old content, and a folder holding just the target. The false answer deserves the same folder assertion, since its cleanup now goes through the guard, and so does a `create` that loses the race and gets `EEXIST` from the rename. A failing lock is hard to provoke in a test, but it leaves through the same destructor.

@@ -129,6 +129,25 @@
   return {std::move(tmp), std::move(fd)};
 }
 
+// Removes the temporary file `name` of `dir` when the write ends without putting it in place,
+// also when it ends by an exception.
+class TemporaryRemoval final {
+ public:
+  TemporaryRemoval(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TemporaryRemoval() {
+    if (!in_place_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  // The file has its target's name now: nothing is left to remove.
+  void set_in_place() { in_place_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool in_place_ = false;
+};
+
 // The new file as a FileFill writes it: a failure names the target.
 class NewFileSink final : public ByteSink {
  public:
@@ -222,26 +241,18 @@
   // on; unless no other writer can be there. The lock lasts until the rename: the file is
   // closed before (so that a failed write-back is seen), the lock's own descriptor after.
   std::optional<FileLock> held;
+  // Declared after the lock, so that the name is gone before the lock is let go.
+  TemporaryRemoval removal(dir, tmp);
   if (!how.others_locked_out) held = FileLock::try_lock(UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), p.shown);
-  auto abandon = [&, &tmp = tmp, &fd = fd](int err) {
-    fd.close();
-    ::unlinkat(dir, tmp.c_str(), 0);
-    fail(p.shown, err);
-  };
-  if (const int err = fill_new_file(dir, tmp, fd, f, content, how, p.shown); err != 0) abandon(err);
+  if (const int err = fill_new_file(dir, tmp, fd, f, content, how, p.shown); err != 0) fail(p.shown, err);
   test_hold_point("temporary-written", p.name);
   // Asked right before the rename: what the caller expects there is looked at as late as can be.
-  if (check != nullptr && check->still != nullptr && !(*check->still)(dir, p.name)) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return std::nullopt;
-  }
+  if (check != nullptr && check->still != nullptr && !(*check->still)(dir, p.name)) return std::nullopt;
   if (const int err = put_in_place(dir, p, tmp, how.no_replace || create_only); err != 0) {
-    if (err == EEXIST && create_only) {
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return std::nullopt;
-    }
-    abandon(err);
-  }
+    if (err == EEXIST && create_only) return std::nullopt;
+    fail(p.shown, err);
+  }
+  removal.set_in_place();
   struct stat st {};
   // The file just renamed into place; its status as the rename left it.
   if (::fstatat(dir, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(p.shown, errno);
